On a stream of the other byte order, two vertex arrays can read the same bytes of a buffer object as different types, for example floats for one draw and bytes or shorts for another. Converting the second array rewrites those bytes, yet the first still counts as converted, so a later draw with the first array alone reads garbage without any message. An array whose bytes were rewritten in a different unit must be converted again at its next use. Interleaved arrays with the same stride that share no bytes must stay converted, so static buffers are not converted at every draw.

On a swapped stream, `convertArray` rewrites one vertex array of a buffer from the application-order copy in `r->data` and then stores what it converted in `*kept`. When the same size, type, stride, offset, first and count come back, it returns true at once, before it maps anything. That early return is only safe while the bytes in GL's buffer are still the ones this array's conversion left there.

`forgetOtherKinds` is meant to keep that assumption true. After a conversion it drops the remembered state of whatever else was converted in the range `[lo, hi)`. But its treatment of arrays sits under `if (by != Rewritten::Arrays)`, so an array conversion clears overlapping indices and pixels and never another array. Two arrays over the same bytes with different element types can therefore both be marked as converted, although the buffer can only hold one of the two results.

Take a little-endian server and a big-endian application. A position array has three `GL_FLOAT` components, stride 0, offset 0, first 0 and count 4, so it covers bytes 0 to 47. If its first float is 1.0, the copy holds 3f 80 00 00 and the conversion writes 00 00 80 3f. A later draw uses the same buffer for a colour array of four `GL_UNSIGNED_BYTE` components, stride 0, offset 0 and count 4, which covers bytes 0 to 15. Bytes are never reversed, so that conversion puts 3f 80 00 00 back into GL's buffer.

With the present lines the position array is still marked as converted. The next draw that uses only the position array matches `kept`, returns true and lets GL read 3f 80 00 00 as a little-endian float. That is the bit pattern 0x0000803f, a tiny denormal instead of 1.0. Nothing is reported, because as far as the record knows everything is in order. The same happens with shorts over floats or floats over doubles, since each pair reverses different groups of bytes.

The simplest repair would be to remove the `by != Rewritten::Arrays` condition and forget every array whose range overlaps. The stored state would be correct, but the cost is too high. Interleaved arrays have overlapping ranges almost by definition, so each array of an ordinary interleaved buffer would clear the others, and a static buffer would be mapped and rewritten at every draw. The conversion state exists precisely so that an unchanged range is not converted twice.

So I need a finer test with two questions: can the two arrays share a byte at all, and if they do, would both conversions leave the same value there? Only sharing with a different result is a reason to forget. To answer both I describe an array as `ArrayBytes`: the start of its first element, the step between elements, the width of one element, the count and the unit in which bytes are reversed. `bytesOf` derives this from a remembered array with the arithmetic that `convertArray` and the old `forget` lambda each spell out for themselves. One shared version also keeps the range that gets rewritten and the range that gets compared from drifting apart.

`shareBytes` first rejects empty arrays and ranges that do not overlap. When the steps are equal, it takes the distance between the two starts modulo the step and checks whether one element reaches into the other. Take positions of three floats at offset 0 and colours of four bytes at offset 12, both with stride 16 and count 100. Their ranges are 0 to 1595 and 12 to 1599, so they overlap, but the phase is 12. Since 12 is not below the width 12, and 12 + 4 does not exceed 16, the arrays share nothing and both stay converted.

The test must give the same answer the other way round, because either array can be the one just written. Starting from the colours, the distance is -12, which becomes a phase of 4. It is not below the colour width of 4, and 4 + 12 does not exceed 16, so the answer is again no. The modulo cannot divide by zero: a step of 0 requires a width of 0, which gives a length of 0, and empty arrays are rejected first.

When the steps differ, I treat any overlap of the ranges as sharing. An exact answer would need a walk over the elements or some number theory, and arrays interleaved with different strides are probably rare. A wrong yes only costs another conversion from the copy, which yields the right bytes again; a wrong no would be the present bug. The example from above takes this path, since the steps are 12 and 4, and the position array is correctly forgotten.

`convertAlike` answers the second question. Two conversions agree wherever they meet if they reverse units of the same size on the same grid, which means equal units, both steps multiples of the unit, and starts that differ by a multiple of it. Two float arrays over the same vertices, or a float and an unsigned int array, therefore do not disturb each other. Two short arrays whose starts are one byte apart do, even though their types match, so comparing types alone would be wrong. For a unit of 1 the condition always holds between byte arrays.

In `convertArray` the forgetting has to happen before `*kept = now`. The array being converted may find its own older entry among those it clears, for instance when it was last used with another type, and the assignment afterwards puts the right state in place. It must also happen when `kept` is null, because an array without a remembered place overwrites the bytes just the same. Failed conversions return before that point, having written nothing, so they forget nothing.

The walk over `c.arrays` and `c.attribs` moves into `forgetArrays`, which takes the condition as a parameter. Indices and pixels pass the plain range overlap they use today, so their effect on arrays does not change. In the range check, `length()` gives the same byte count as before without first adding it to the start, so the 64-bit check still sees the same two numbers.

One case has no right answer: a single draw that enables two arrays reading the same bytes in different units. GL's buffer cannot hold both forms, so one of them reads wrongly whatever the server does. Today the result can depend on which array was already remembered. With the forgetting in place, converting either one clears the other, so the array that comes last in the loop is always the one that is right. I keep that draw going, as it does now, and say so in the comment in `performVBOConversion`. Such a draw converts again every time, which is the price of not trusting stale state.

A test should convert floats, then bytes over the same offset, then the floats again, and check that GL's buffer holds the swapped floats after the third step. The same sequence with shorts covers a unit other than 1. A second test should draw the interleaved layout with stride 16 twice and check that the second draw does not map the buffer. A third should give two arrays the same float data and check that neither loses its state. Both orders of the first sequence are worth testing, because the phase is computed from whichever array was just written.

@@ -97,6 +97,25 @@
     return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4;
 }
 
+// The bytes of a vertex array's elements in its buffer: count elements of
+// width bytes, one every step bytes from start on, reversed in units of unit
+// bytes.
+struct ArrayBytes {
+    kelINT64 start, step, width, count;
+    int unit;
+
+    // From the first element to the end of the last one.
+    kelINT64 length() const { return count > 0 ? (count - 1) * step + width : 0; }
+    kelINT64 end() const { return start + length(); }
+};
+
+ArrayBytes bytesOf(const BufferConversionState::Array& a) {
+    const wlnGLType t = wlnGLTypeInfo(static_cast<GLenum>(a.type));
+    const kelINT64 width = static_cast<kelINT64>(a.size) * t.size;
+    const kelINT64 step = a.stride > 0 ? a.stride : width;
+    return {a.offset + static_cast<kelINT64>(a.first) * step, step, width, a.count, t.swapUnit};
+}
+
 // A buffer with data whose copy the server does not keep (too large, or
 // none could be allocated): GL holds the application's bytes.
 bool copyMissing(const LocalBufferRecord* r, const char* what, GLuint buffer) {
@@ -119,20 +138,43 @@
 bool overlaps(kelINT64 from, kelINT64 to, kelINT64 lo, kelINT64 hi) {
     return from < hi && lo < to;
 }
+
+// Whether elements of a and of b may have bytes in common. Interleaved arrays
+// of one step are told apart; with different steps any overlap of the two
+// ranges counts, which at worst converts an array once more.
+bool shareBytes(const ArrayBytes& a, const ArrayBytes& b) {
+    if (a.length() == 0 || b.length() == 0) return false;
+    if (!overlaps(a.start, a.end(), b.start, b.end())) return false;
+    if (a.step != b.step) return true;
+    // Where b's elements start, counted from the start of a's. The step is
+    // not 0: such an array has no bytes.
+    kelINT64 phase = (b.start - a.start) % a.step;
+    if (phase < 0) phase += a.step;
+    return phase < a.width || phase + b.width > a.step;
+}
+
+// Whether the conversions of a and of b leave the same bytes where they meet:
+// both reverse units of one size that lie on one grid.
+bool convertAlike(const ArrayBytes& a, const ArrayBytes& b) {
+    return a.unit == b.unit && a.step % a.unit == 0 && b.step % a.unit == 0 && (b.start - a.start) % a.unit == 0;
+}
+
+// Forgets the conversion of every kept array whose bytes `lost` picks.
+template <class Lost>
+void forgetArrays(BufferConversionState& c, Lost lost) {
+    auto forget = [&](BufferConversionState::Array& a) {
+        if (a.count >= 0 && lost(bytesOf(a))) a = {-1, -1, -1, -1, -1, -1};
+    };
+    for (auto& a : c.arrays)
+        forget(a);
+    for (auto& a : c.attribs)
+        forget(a);
+}
+
+// The other kinds only: an array also forgets other arrays, in convertArray.
 void forgetOtherKinds(BufferConversionState& c, Rewritten by, kelINT64 lo, kelINT64 hi) {
     if (by != Rewritten::Arrays) {
-        auto forget = [&](BufferConversionState::Array& a) {
-            if (a.count < 0) return;
-            const kelINT64 esize = wlnGLTypeInfo(static_cast<GLenum>(a.type)).size;
-            const kelINT64 step = a.stride > 0 ? a.stride : a.size * esize;
-            const kelINT64 from = a.offset + static_cast<kelINT64>(a.first) * step;
-            const kelINT64 to = from + (a.count > 0 ? (a.count - 1) * step + a.size * esize : 0);
-            if (overlaps(from, to, lo, hi)) a = {-1, -1, -1, -1, -1, -1};
-        };
-        for (auto& a : c.arrays)
-            forget(a);
-        for (auto& a : c.attribs)
-            forget(a);
+        forgetArrays(c, [&](const ArrayBytes& b) { return overlaps(b.start, b.end(), lo, hi); });
     }
     const auto& i = c.indices;
     if (by != Rewritten::Indices && i.count >= 0 &&
@@ -198,7 +240,8 @@
 // Rewrites vertices [first, first + count) of an array that lives in a buffer
 // in our byte order from the buffer's copy. `slot` is the array's place in the
 // record's conversion state (arrays, then attributes); a slot beyond it keeps
-// nothing and is converted at every draw. False (reported) when the vertices
+// nothing and is converted at every draw. Another array converted in the same
+// bytes in other units is forgotten. False (reported) when the vertices
 // could not be converted, also from a buffer whose copy is not kept; a
 // buffer without a record or without data is left alone.
 bool convertArray(const ArrayNow& a, int slot, int first, int count) {
@@ -217,13 +260,11 @@
         kept->offset == now.offset && kept->first == now.first && kept->count == now.count) {
         return true;
     }
-    const kelINT64 esize = wlnGLTypeInfo(static_cast<GLenum>(a.type)).size;
-    const kelINT64 step = a.stride > 0 ? a.stride : a.size * esize;
-    // The bytes from the first element to the end of the last one.
-    const kelINT64 start = a.offset + static_cast<kelINT64>(first) * step;
-    const kelINT64 bytes = count > 0 ? (count - 1) * step + a.size * esize : 0;
+    const ArrayBytes written = bytesOf(now);
+    const kelINT64 start = written.start;
+    const kelINT64 bytes = written.length();
     WLN_LIVE(glBindBuffer)(GL_ARRAY_BUFFER, r->name);
-    if (first < 0 || count < 0 || a.size < 0 || step < 0 || !inBoth(r, GL_ARRAY_BUFFER, start, bytes)) {
+    if (first < 0 || count < 0 || a.size < 0 || written.step < 0 || !inBoth(r, GL_ARRAY_BUFFER, start, bytes)) {
         reportRange("vertex array", r->name, start, bytes, r->size);
         return false;
     }
@@ -236,6 +277,9 @@
                    static_cast<GLenum>(a.type), a.stride);
     WLN_LIVE(glUnmapBuffer)(GL_ARRAY_BUFFER);
     forgetOtherKinds(r->conversion, Rewritten::Arrays, start, start + bytes);
+    forgetArrays(r->conversion, [&](const ArrayBytes& other) {
+        return shareBytes(written, other) && !convertAlike(written, other);
+    });
     if (kept != nullptr) *kept = now;
     return true;
 }
@@ -289,8 +333,10 @@
         }
     }
     // Every array is converted even after one failed: a later draw may find
-    // the others done. The arrays are the record's: GL's own answers about
-    // them can be refused, hidden or cut.
+    // the others done. Of arrays that read the same bytes in different units
+    // GL's buffer can hold only one converted: the last of them here. The
+    // arrays are the record's: GL's own answers about them can be refused,
+    // hidden or cut.
     if (count > 0) {
         for (const wln::arrays::BufferArray& b : wln::arrays::enabledBufferArrays()) {
             if (b.deleted) {
